When the type description fails a request, its out parameters are not always safe to read. An unknown dispatch id leaves the documentation outputs untouched. Running out of memory can leave one string allocated and others unset. A name lookup with a null name array leaves the ids unset.

After such failures the documentation strings should be null with nothing for the caller to free, the help context should be zero, and the ids should read as unknown. Result codes and successful answers must stay the same. This matters because callers rarely clean up after a failed HRESULT.

The problem is what callers find in their out parameters after a failure. The result codes themselves are sensible, but the outputs that go with them depend on where the function gave up. In COM a caller normally treats a failed HRESULT as a promise that it owns nothing, and cleanup code may still pass its string variables to `SysFreeString`. Both habits are risky with the present code.

The simplest case is an unknown dispatch id. `GetDocumentation` looks the id up with `FindCoralindMethod` and returns `DISP_E_MEMBERNOTFOUND` before it has written anything. Suppose a caller asks for id 99 with four uninitialised variables. Today it gets the error and still has four uninitialised variables, so freeing the three strings would free garbage. With the new lines the same call returns the same code, but the strings are nullptr and the help context is 0.

The out-of-memory case is worse, because it can leak. The strings are made one after another, straight into the caller's variables. Take `MEMBERID_NIL` with an allocation that fails on the help string. Today `*name` holds an allocated "ICoralindObject", `*docString` is nullptr, `*helpFile` is never written, and the result is `E_OUTOFMEMORY`. A caller that follows the usual convention drops the name and leaks it. If the first allocation fails instead, `*docString` and `*helpFile` both keep whatever they held before.

`GetIDsOfNames` has a smaller version of the same gap. It fills the ids with `DISPID_UNKNOWN` so that names without a match are reported that way, but it does so only after rejecting a null `names`. With null `names`, a valid `ids` and a count of 2, it returns `E_POINTER` and leaves both ids unset. If I check `ids` first, fill the array, and only then check `names`, the result is still `E_POINTER` and both ids are -1.

The order of those checks needs care, because the codes must not change. A null `ids` still has to return before the loop touches it. When `names` is null and the count is 0, the present answer is `E_POINTER`, not `E_INVALIDARG`, so the `names` check has to stay ahead of the count check. With a count of 0 the loop does nothing, so running it earlier is harmless.

For the documentation I clear all the outputs at the top, before the lookup. That way the member-not-found return needs no cleanup of its own, and a failed first allocation is covered too. The help context is always 0 and there is never a help file, so these initial values are also the final ones for those two outputs. The later assignment to `helpContext` and the `SetOut` call for `helpFile` then have no work left to do.

Clearing at the top does not solve the leak, because the name is stored before the help string is attempted. After the two `SetOut` calls I therefore check for failure and take the name back, which frees it and resets the variable to nullptr. Only the name needs this, since a failed `SetOut` leaves nullptr in its own output. If the name itself was the allocation that failed, `SysFreeString` ignores the null string, so one path handles both cases.

I considered building both strings in local variables and publishing them only once both exist. That also works, but each local would need to know whether the caller wants that string, because a null out pointer must skip the allocation. `SetOut` already makes that decision, so keeping it and undoing one string is shorter. With `helpFile` out of the way, `SetOut` also no longer needs its special case for a null `text`. Both remaining calls pass real strings, so a null result there can only mean that the allocation failed.

One effect is deliberate. A caller that puts its own value in an output before the call will now find it replaced even when the id is unknown. On success those variables are overwritten already, so anyone keeping an owned string there is probably leaking it today. Null out pointers must stay acceptable, since the interface allows any of them to be null, and both new helpers skip them just as `SetOut` does.

A test should preload the string variables with a non-null marker and the help context with a non-zero number, ask for id 99, and expect `DISP_E_MEMBERNOTFOUND` with everything emptied. A second one should pass null `names` with two preloaded ids and expect `E_POINTER` and two `DISPID_UNKNOWN` values. It is also worth checking that null `names` with a count of 0 still gives `E_POINTER`, and that `MEMBERID_NIL` still returns both strings. The out-of-memory path needs an allocator that can be made to fail, so that part probably has to rest on review.

@@ -2,6 +2,8 @@
  * Serves the interface description through one static ITypeInfo object, from a fixed table of
  * methods. Names are looked up ignoring ASCII case, and dispatch ids map back to their table
  * entry. Reference counting only holds the library's module lock, since the object is never freed.
+ * A failed lookup still leaves its out parameters defined: ids without a match are DISPID_UNKNOWN
+ * and documentation strings are nullptr, so the caller has nothing to free.
  */
 #include "coralind/CoralindTypeInfo.h"
 
@@ -37,14 +39,31 @@
     return *a == *b;
 }
 
-// A null `out` is skipped; a null `text` stores nullptr and succeeds; a failed allocation gives
+// Overwrites whatever the caller's variable held, without freeing it; a null `out` is skipped.
+void ClearOut(BSTR* out)
+{
+    if (out)
+        *out = nullptr;
+}
+
+// Frees a string that SetOut stored, for a call that fails later on. `*out` must be such a string
+// or nullptr; a null `out` is skipped.
+void TakeBackOut(BSTR* out)
+{
+    if (!out)
+        return;
+    SysFreeString(*out);
+    *out = nullptr;
+}
+
+// A null `out` is skipped; `text` must not be null; a failed allocation stores nullptr and gives
 // E_OUTOFMEMORY.
 HRESULT SetOut(BSTR* out, const char16_t* text)
 {
     if (!out)
         return S_OK;
-    *out = text ? SysAllocString(text) : nullptr;
-    return text && !*out ? E_OUTOFMEMORY : S_OK;
+    *out = SysAllocString(text);
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 CCoralindTypeInfo g_typeInfo;
@@ -95,13 +114,16 @@
 
 HRESULT CCoralindTypeInfo::GetIDsOfNames(OLECHAR** names, UINT count, DISPID* ids)
 {
-    if (!names || !ids)
+    if (!ids)
+        return E_POINTER;
+    // Every id starts as DISPID_UNKNOWN, so names that match nothing are reported that way. This
+    // comes before `names` is checked, so that failure leaves no id unset either.
+    for (UINT i = 0; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    if (!names)
         return E_POINTER;
     if (count == 0)
         return E_INVALIDARG;
-    // Every id starts as DISPID_UNKNOWN, so names that match nothing are reported that way.
-    for (UINT i = 0; i < count; ++i)
-        ids[i] = DISPID_UNKNOWN;
     const CoralindMethod* method = nullptr;
     for (const CoralindMethod& m : kMethods)
         if (SameName(names[0], m.name))
@@ -127,22 +149,28 @@
 {
     const char16_t* memberName = u"ICoralindObject";
     const char16_t* help = u"ICoralindObject Interface";
+    // The outputs are emptied first, so that no failure below leaves one unset. There is no help
+    // file and no help context, so for those two these are also the final values.
+    ClearOut(name);
+    ClearOut(docString);
+    ClearOut(helpFile);
+    if (helpContext)
+        *helpContext = 0;
     // MEMBERID_NIL asks about the interface itself, which gets its own name and help string.
     if (id != MEMBERID_NIL) {
         const CoralindMethod* m = FindCoralindMethod(id);
+        // Nothing is allocated yet, so an unknown id can return at once.
         if (!m)
             return DISP_E_MEMBERNOTFOUND;
         memberName = m->name;
         help = m->help;
     }
-    if (helpContext)
-        *helpContext = 0;
     HRESULT hr = SetOut(name, memberName);
     if (Succeeded(hr))
         hr = SetOut(docString, help);
-    // There is no help file, so `helpFile` is set to nullptr.
-    if (Succeeded(hr))
-        hr = SetOut(helpFile, nullptr);
+    // Callers free nothing after a failure, so a name made before `docString` failed is taken back.
+    if (Failed(hr))
+        TakeBackOut(name);
     return hr;
 }
 
